The backup command of vantrel-admin explains itself poorly when something goes wrong. If the source database cannot be opened, the message usually names the target file. A long copy, or one that keeps starting over because the server writes, prints nothing. If the final check finds several faults, only the last is shown, and an error in the check itself is lost. A leftover copy that cannot be deleted goes unmentioned. Operators need the right file, the cause, and signs of progress on the error stream. Exit codes, the success line and the silence of a quick, successful backup must stay.

The backup function has several failure paths, and each prints something, but what it prints is often too little and in one case wrong. It is the command an operator probably runs when worried about data, and it can run for a long time, so its messages matter more than most.

The wrong message is in the open step. The condition opens the source and then the target, and the message picks the name with `from ? target : source`. That assumes a failed open leaves `from` null. SQLite normally hands back a handle even when `sqlite3_open_v2` fails, so that the error can be read from it, and the handle is null only when memory ran out. The comment on the `close` lambda says the same: a failed open can still leave a handle.

Take a source `game.db` that does not exist and a target `copy.db`. The first open fails, `from` is not null, `to` is still null, and the present code prints "cannot open copy.db: unable to open database file". The reason comes from the source, but the file name is the target's. The operator then looks at the permissions of the wrong file.

I keep the result of the open in a variable and record whether the source opened, so the name and the handle for the message both follow from the call that failed. The same input then gives "cannot open game.db: unable to open database file (SQLite code 14", followed by the operating system's reason, probably "No such file or directory", if SQLite has recorded one. The target is still opened only after the source has succeeded.

SQLite's text alone is coarse: "unable to open database file" covers a missing file, a missing permission and a directory. `sqlite3_extended_errcode` and `sqlite3_system_errno` give the finer cause. The system error number is kept from the most recent file error, so I use it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`; with any other code it could belong to something older. A null handle still reads "out of memory", as it does today.

The copy loop is the second weakness. It repeats on OK, BUSY and LOCKED without a limit and without a word. When another connection writes to the source between steps, SQLite starts the copy over, and under steady writing a large database can go round many times. From the terminal, a slow copy, a copy that keeps restarting and one that waits for a lock all look the same.

A small class that follows the steps solves this. After each step it reads `sqlite3_backup_pagecount` and `sqlite3_backup_remaining` and derives the number of pages copied. It prints a line only once ten seconds have passed since the copy began, and then at most one line every ten seconds. I considered a line for every step, but at 256 pages a step that floods the terminal, and a quick backup should stay as quiet as it is now.

Restarts can be seen from the same numbers. A step that returns OK without a restart raises the copied count by 256. After a restart the count is that of a first step again, so an OK step whose count is not higher than the previous one means the copy started over. Suppose a source of 20000 pages has 5120 copied and the server commits. The next step leaves 256 copied, which is below 5120, so one restart is counted. The comparison has to include equality, because a restart after the very first step gives 256 and then 256 again.

The same case shows the difference for the operator. The present loop prints nothing whatever the numbers are. With the new class, a report due at that moment reads "still copying: 256 of 20000 pages copied, started over 1 time because the source changed". If the step met a lock instead, the line ends with "; waiting for a lock". The source has a busy timeout of 10 seconds, so a BUSY step on the source may itself take that long, and the first report then comes as soon as that step returns.

I don't make the loop give up after some number of restarts. That would turn backups which finish late today into failures, and the need here is to make the wait understandable so that the operator can decide. For a step that really fails, the message keeps its present beginning and gains the code and the page count. A full disk after 5120 of 20000 pages gives "the backup failed: database or disk is full (SQLite code 13), 5120 of 20000 pages copied". I take this code from `rc` and leave out the system error number, since `sqlite3_backup_finish` has run by then and its cleanup could have disturbed that number.

The final check loses information in two ways. The callback assigns each row to the one string `verdict`, so with two rows of findings only the second is printed. And the result of `sqlite3_exec` is ignored, so a check that fails before its first row prints "the copy does not check whole ()". I collect the rows in a vector and save the error text before `close()`, because the handle is gone afterwards. The copy is still accepted only for the single row "ok", so the verdict itself does not move. A further line announces the check when progress lines have been printed, since "still copying" would otherwise be the last word while a large copy is being checked.

Each failure path from the open step on also deletes the target with an ignored error code. If the deletion fails, the operator keeps an incomplete file that could be taken for a backup and, because an existing target is refused, blocks the next run under the same name. A shared helper now does the deletion and names the file and the reason when it does not succeed. A file that is already gone is no error for `std::filesystem::remove`, so that case stays silent.

Everything new goes to `err`, and the success line on `out` is untouched. The program's main function hands `RunAdmin` its arguments and returns its status, and every failure here still returns 1, so scripts that look at the status notice nothing. The existing test that runs a backup to a name already taken expects 1 and never gets as far as this code.

For tests, the most valuable case is a missing source: status 1, a message that contains the source's path after "cannot open ", and no target file left. A text file given as the source should fail with "the backup failed" or an earlier message, again without a leftover. A small, healthy backup should leave `err` empty. The ten-second reports and the restart count are awkward to pin through `RunAdmin` without a slow test, so I would leave those to a careful reading of the comparison.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "services/backend/backend_core.h"
@@ -247,8 +248,92 @@
     std::ostream& err_;
 };
 
+// How long a backup may run without a word, and the pause between two progress lines after that.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// SQLite's message for the last error of the connection with its extended code, and the operating
+// system's reason for a file that could not be opened, read or written. A null handle is what
+// SQLite leaves when it had no memory for one.
+std::string DescribeSqliteError(sqlite3* db) {
+    if (!db) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code);
+    // The system's number stays from the last file error, so it is used for such errors only. The
+    // low byte of an extended code is the primary one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) text += "; " + std::system_category().message(reason);
+    }
+    return text + ")";
+}
+
+// Deletes the copy after a failure. A file that stays is named, because it could be taken for a
+// good backup and would stop the next one to the same name.
+void RemoveCopy(const std::string& target, std::ostream& err) {
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    if (error) {
+        err << "the unusable copy " << target << " could not be removed: " << error.message()
+            << "\n";
+    }
+}
+
+// Follows the steps of one backup and reports on the stream when the copy takes long. A copy that
+// is done within kProgressInterval prints nothing.
+class BackupProgress {
+  public:
+    explicit BackupProgress(std::ostream& err) : err_(err) {}
+
+    // To be called after every step with its result, before the backup object is freed.
+    void AfterStep(sqlite3_backup* backup, int rc) {
+        const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        total_ = sqlite3_backup_pagecount(backup);
+        const int copied = total_ - sqlite3_backup_remaining(backup);
+        // A successful step adds pages unless SQLite began again at the first one. A restart after
+        // the first step gives the same count twice, hence "not more" instead of "less".
+        if (rc == SQLITE_OK && copied <= copied_) ++restarts_;
+        copied_ = copied;
+        if (rc != SQLITE_OK && !locked) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReport_) return;
+        nextReport_ = now + kProgressInterval;
+        reported_ = true;
+        err_ << "still copying: " << Summary() << (locked ? "; waiting for a lock" : "") << "\n"
+             << std::flush;
+    }
+
+    // Ends the progress lines, if there were any, before the check of the copy begins.
+    void Finished() {
+        if (reported_) err_ << "copied " << total_ << " pages; checking the copy\n" << std::flush;
+    }
+
+    std::string Summary() const {
+        // The total is unknown until a step has read the source.
+        if (total_ == 0) return "no pages copied";
+        std::string text =
+            std::to_string(copied_) + " of " + std::to_string(total_) + " pages copied";
+        if (restarts_ > 0) {
+            text += ", started over " + std::to_string(restarts_) +
+                    (restarts_ == 1 ? " time" : " times") + " because the source changed";
+        }
+        return text;
+    }
+
+  private:
+    std::ostream& err_;
+    int total_ = 0;
+    int copied_ = 0;
+    int restarts_ = 0;
+    bool reported_ = false;
+    std::chrono::steady_clock::time_point nextReport_ =
+        std::chrono::steady_clock::now() + kProgressInterval;
+};
+
 /// Copies the SQLite database at `source` to `target` with SQLite's online backup, a few pages
-/// at a time, so that the server's writer waits at most for one step.
+/// at a time, so that the server's writer waits at most for one step. A copy that takes long
+/// reports its progress on `err`.
 int Backup(const std::string& source, const std::string& target, std::ostream& out,
            std::ostream& err) {
     std::error_code ignored;
@@ -276,12 +361,18 @@
     };
     // The source is opened read-only, so the copy can't change the live store. If it fails, the
     // target is not opened and its handle stays null.
-    if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_open_v2(target.c_str(), &to, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        err << "cannot open " << (from ? target : source) << ": "
-            << (to ? sqlite3_errmsg(to) : from ? sqlite3_errmsg(from) : "out of memory") << "\n";
+    int opened = sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
+    // Remembered for the message: the handle can't tell which open failed, as it is usually set
+    // after a failure too.
+    const bool sourceOpened = opened == SQLITE_OK;
+    if (sourceOpened) {
+        opened = sqlite3_open_v2(target.c_str(), &to, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    if (opened != SQLITE_OK) {
+        err << "cannot open " << (sourceOpened ? target : source) << ": "
+            << DescribeSqliteError(sourceOpened ? to : from) << "\n";
         close();
-        std::filesystem::remove(target, ignored);
+        RemoveCopy(target, err);
         return 1;
     }
     // Lets SQLite wait up to 10 seconds for a lock on the source before it reports busy.
@@ -290,17 +381,19 @@
     if (!backup) {
         // SQLite stores an error from starting a backup in the destination connection, hence the
         // message is read from there.
-        err << "cannot start the backup: " << sqlite3_errmsg(to) << "\n";
+        err << "cannot start the backup: " << DescribeSqliteError(to) << "\n";
         close();
-        std::filesystem::remove(target, ignored);
-        return 1;
-    }
+        RemoveCopy(target, err);
+        return 1;
+    }
+    BackupProgress progress(err);
     int rc = SQLITE_OK;
     do {
         // Copies up to 256 pages a step. OK means pages remain, and DONE ends the loop. If another
         // connection writes to the source between steps, SQLite starts the copy over, so the
         // result is one consistent state.
         rc = sqlite3_backup_step(backup, 256);
+        progress.AfterStep(backup, rc);
         // A locked database is no failure here: the step is tried again after a short pause that
         // lets the writer finish.
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -313,30 +406,37 @@
     const int pages = sqlite3_backup_pagecount(backup);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        err << "the backup failed: " << sqlite3_errstr(rc) << "\n";
+        err << "the backup failed: " << sqlite3_errstr(rc) << " (SQLite code " << rc << "), "
+            << progress.Summary() << "\n";
         close();
-        std::filesystem::remove(target, ignored);
-        return 1;
-    }
+        RemoveCopy(target, err);
+        return 1;
+    }
+    progress.Finished();
     // The copy must open and check whole before it is called a backup.
-    std::string verdict;
-    // An undamaged database yields the single row "ok". If the statement fails, the callback may
-    // not run and verdict stays empty, which the comparison below also treats as a failure. The
-    // lambda captures nothing, as SQLite takes a plain function pointer, so verdict travels
-    // through the void pointer.
-    sqlite3_exec(
+    std::vector<std::string> findings;
+    // An undamaged database yields the single row "ok", a damaged one a row for each finding. If
+    // the statement fails, the callback may not run and findings stays empty, which the comparison
+    // below also treats as a failure. The lambda captures nothing, as SQLite takes a plain
+    // function pointer, so findings travels through the void pointer.
+    const int checked = sqlite3_exec(
         to, "PRAGMA quick_check",
-        [](void* text, int, char** values, char**) {
-            *static_cast<std::string*>(text) = values[0] ? values[0] : "";
+        [](void* rows, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(rows)->push_back(values[0] ? values[0] : "");
             return 0;
         },
-        &verdict, nullptr);
+        &findings, nullptr);
+    // Read now, because the message goes away with the connection.
+    const std::string checkError = checked == SQLITE_OK ? "" : DescribeSqliteError(to);
     // Closed before a possible removal, since Windows does not delete a file that SQLite still
     // holds open.
     close();
-    if (verdict != "ok") {
-        err << "the copy does not check whole (" << verdict << ")\n";
-        std::filesystem::remove(target, ignored);
+    if (findings != std::vector<std::string>{"ok"}) {
+        err << "the copy does not check whole";
+        if (!checkError.empty()) err << "; the check stopped: " << checkError;
+        err << "\n";
+        for (const auto& finding : findings) err << "  " << finding << "\n";
+        RemoveCopy(target, err);
         return 1;
     }
     out << "backed up " << source << " to " << target << " (" << pages << " pages, checked)\n";
